The tests never serialize a log message and parse it again, so they do not show that required fields matter to a reader. Cover a message that is refused while its parameter has no type, and then read back intact once the type is set.

The header comment says the tests read only the generated pool, and the closing checks on `parameter` look at presence flags after a clear. Neither puts a message into bytes. A label in a descriptor says that a field is required, but what matters to a program that receives a log message is whether `ParseFromString` accepts it. That behaviour deserves its own test.

I build an `ExtendedLogMessage`, because it holds a `LogMessage`, which in turn holds the parameter. Leaving out `parameter_type` at the innermost level shows that the required check reaches through both outer messages. Calling `IsInitialized` on a parameter alone would be shorter, but it would say nothing about nesting or about reading bytes. The incomplete message has to go through `SerializePartialAsString`, since `SerializeAsString` expects all required fields to be set and can abort in a debug build.

Take type 6001 with one parameter that holds the string "text" but has no `parameter_type`. Today no test parses such input. With the new test, parsing its bytes must return false. Once `parameter_type` is `STRING`, parsing must return true, and the result must hold 6001, exactly one parameter, the type `STRING` and the string "text". I also check that `computer`, which is never set, stays absent, so an optional field does not block the read or appear from nowhere.

The parse and the parameter count need asserts, because the later checks index the first parameter. Reusing the same target object is safe, since `ParseFromString` clears it before reading, so nothing from the refused attempt can leak into the second. The header comment needs a correction too: tests that build messages do not read only the generated pool. The new test uses local objects, so the tests still share no state and can run in any order.

@@ -4,7 +4,8 @@
  * messages, and the two event catalogs LogType and LogType2. Most tests walk every row of both
  * catalogs through RowsOf and read each row's text through TextOf. LookUp copies the file log's
  * choice of catalog, so the tests also pin the rule that no LogType2 number is also a LogType
- * number. The tests share no state, read only the generated pool, and can run in any order.
+ * number. The last two tests build messages of their own; the others read only the generated pool.
+ * The tests share no state and can run in any order.
  */
 #include "SystemControl/SystemLog/cppsrc/protos/log_extensions.pb.h"
 #include "SystemControl/SystemLog/cppsrc/protos/log_messages.pb.h"
@@ -453,4 +454,24 @@
     EXPECT_FALSE(parameter.has_int_value());
 }
 
+TEST(LogCatalogTest, AMessageIsReadBackOnceItsParameterHasAType)
+{
+    logprotos::ExtendedLogMessage sent;
+    sent.mutable_log_message()->set_type(6001);
+    logprotos::LogMessage_Parameter* parameter = sent.mutable_log_message()->add_parameters();
+    parameter->set_string_value("text");
+    // The required parameter_type is still unset, so only the partial form may be serialized.
+    logprotos::ExtendedLogMessage received;
+    EXPECT_FALSE(received.ParseFromString(sent.SerializePartialAsString()));
+
+    parameter->set_parameter_type(logprotos::LogMessage_Parameter::STRING);
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    EXPECT_EQ(received.log_message().type(), 6001);
+    ASSERT_EQ(received.log_message().parameters_size(), 1);
+    const logprotos::LogMessage_Parameter& readBack = received.log_message().parameters(0);
+    EXPECT_EQ(readBack.parameter_type(), logprotos::LogMessage_Parameter::STRING);
+    EXPECT_EQ(readBack.string_value(), "text");
+    EXPECT_FALSE(received.has_computer());
+}
+
 } // namespace
